The Qt test for the Colors dialog only looks at the background swatch. If the axis, grid or picked-object swatch showed another swatch's colour, or if a reset failed to repaint an open dialog, no check here would notice. Please cover all four swatches: each should show its own chosen colour when the dialog opens, and its own built-in colour after a reset while the dialog stays open. The check should read the painted buttons, not just the stored values. The existing outline checks should stay as strict as they are.

The swatch test sets `d.back` to `MakeColour(200, 100, 50)`, opens the dialog modeless, and fetches a single push button, the one for `kBackSwatchId`. `CColorConfigDialog` has three more swatches, `axis`, `grid` and `pick`, each with its own control id, and that test gives none of them a colour or a look. The dialog's reset, `OnReset`, is not exercised there either.

That leaves two kinds of mistake uncaught. The first is a mix-up between swatches, for example the axis swatch attached to the grid control. The background swatch would still look right, so the present lookup would find nothing wrong. The second is a colour that changes in the `CColorSwatchButton` object while the button on screen keeps its old look. The present test sets its colour before `CreateModeless`, so it says nothing about a change made to an open dialog.

I want one case that gives each swatch a different colour, opens the dialog, reads what each button paints, calls `OnReset` and reads the buttons again. The reset is the natural way to change all four at once, and `g_defaultColors` already holds the expected value for each. I take the expected values from that structure instead of repeating numbers, so a deliberate change to the built-in palette does not break a test that is about showing the palette.

The check has to read pixels. Comparing `Colour()` on each swatch object would be simpler, but it would pass even if the widget were never told about the new colour, and that is the part that belongs to Qt. `grab()` paints the button on the spot, as the existing test already relies on, so I can sample the picture directly after the reset. I read the middle pixel of a button that is not held down, which keeps the sample away from the outline. The outline itself remains the business of the existing test.

Fetching the button is now needed in two tests, so I move it into a fixture helper, `SwatchWidget`, and let the outline test use it with `kBackSwatchId`. The helper returns null when the control or its push button is missing. In the outline test the `ASSERT_NE` that follows still stops on that. In the new test `ShownColour` turns a missing button into an invalid `QColor`, which equals none of the expected colours, so the check fails without dereferencing a null pointer.

The colours need some care. If two swatches shared a chosen colour, a mix-up between them would go unseen, so the four are all different. They also differ in their red, green and blue parts, so swapped channels would show up as well. After the reset, a chosen colour that happened to equal the built-in one would prove nothing, so the test asserts for each swatch that the two differ before it opens the dialog. `SCOPED_TRACE` with the control id tells which swatch failed.

Take the axis swatch, set to `MakeColour(50, 200, 100)`. If its control were painted with the grid's `MakeColour(100, 50, 200)`, the present lines would still pass, because they fetch only the background button. The new check would compare `QColor(100, 50, 200)` with `QColor(50, 200, 100)` and fail under the axis id. For the reset, the built-in background in the settings is `0xC8C8C8`, and `g_defaultColors.back` is probably the same value. The background button should then go from `QColor(200, 100, 50)` to `QColor(200, 200, 200)`, and a button that was not repainted would still give the first colour.

I call `OnReset` directly instead of clicking the Reset button. A click would travel through the notification queue and would need pumping, and it would mix the button's wiring into a test about what the swatches show. The test never accepts the dialog, and it is OK that stores the colours, so the program's settings should not be affected. It destroys the dialog at the end as the outline test does, and the opening comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The model library browser and the colour swatch on Qt (offscreen): the shipped library's tree and
-// first thumbnail as the dialog shows them, and the swatch's outline pressed and released.
+// first thumbnail as the dialog shows them, the swatch's outline pressed and released, and the colours
+// of the four swatches at opening and after a reset.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,21 @@
     ResetSettings();
     QtDialogFixture::TearDown();
   }
+
+  // The push button of the swatch control `id`, null when there is none.
+  static QPushButton* SwatchWidget(CColorConfigDialog& d, int id) {
+    DialogControl* control = d.Control(id);
+    return control ? qobject_cast<QPushButton*>(QtDialogBackend::ControlWidget(*control)) : nullptr;
+  }
+  // The colour painted in the middle of the swatch; without a button an invalid colour, which equals
+  // none of the expected ones.
+  static QColor ShownColour(CColorConfigDialog& d, int id) {
+    QPushButton* swatch = SwatchWidget(d, id);
+    if (swatch == nullptr) return QColor();
+    const QImage picture = swatch->grab().toImage();
+    return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+  }
+  static QColor ToQColor(uint32_t c) { return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c)); }
 };
 
 TEST_F(QtLibraryColoursTest, APressedSwatchShowsThreeWhitePixelsFromEachEdgeAndAReleasedOneBlack) {
@@ -46,7 +62,7 @@
   d.back.SetColour(MakeColour(200, 100, 50));
   ASSERT_TRUE(d.CreateModeless());
   QApplication::processEvents();
-  auto* swatch = qobject_cast<QPushButton*>(QtDialogBackend::ControlWidget(*d.Control(kBackSwatchId)));
+  QPushButton* swatch = SwatchWidget(d, kBackSwatchId);
   ASSERT_NE(swatch, nullptr);
   // setDown changes the look without emitting clicked, so nothing acts on the press. grab() paints
   // the button on the spot, so no events need processing between the two pictures.
@@ -77,6 +93,39 @@
   EXPECT_EQ(released.pixelColor(mx, h - 1), QColor(Qt::black));
   EXPECT_EQ(released.pixelColor(1, my), colour);
   EXPECT_EQ(released.pixelColor(mx, h - 2), colour);
+  d.DestroyDialog();
+}
+
+TEST_F(QtLibraryColoursTest, EachSwatchShowsItsOwnColourAndItsBuiltInOneAfterAReset) {
+  struct SwatchCase {
+    int id;
+    CColorSwatchButton* swatch;
+    uint32_t chosen, builtIn;
+  };
+  CColorConfigDialog d;
+  // Four different colours, so that a swatch showing another one's colour is noticed.
+  const SwatchCase cases[] = {
+      {kBackSwatchId, &d.back, MakeColour(200, 100, 50), g_defaultColors.back},
+      {kAxisSwatchId, &d.axis, MakeColour(50, 200, 100), g_defaultColors.axis},
+      {kGridSwatchId, &d.grid, MakeColour(100, 50, 200), g_defaultColors.grid},
+      {kPickSwatchId, &d.pick, MakeColour(20, 150, 250), g_defaultColors.pick},
+  };
+  for (const SwatchCase& c : cases) {
+    // Otherwise the reset would have nothing to show.
+    ASSERT_NE(c.chosen, c.builtIn) << c.id;
+    c.swatch->SetColour(c.chosen);
+  }
+  ASSERT_TRUE(d.CreateModeless());
+  QApplication::processEvents();
+  for (const SwatchCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ShownColour(d, c.id), ToQColor(c.chosen));
+  }
+  d.OnReset();
+  for (const SwatchCase& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ShownColour(d, c.id), ToQColor(c.builtIn));
+  }
   d.DestroyDialog();
 }
 
